The version-1 BXML writer spells out the same small steps in several places. A length followed by its bytes is written separately for names and for strings, the first text of an element is handled apart from the later ones, and the varint casts are repeated. WriteBinaryXml must also call three writer steps in the right order to get a complete file and a correct result. Simplify this so that each of these rules is stated once and is easier to keep right. The bytes written, the points where output goes to the file, and the return value must stay as they are.

BinaryWriter produces correct output today, so this is purely a matter of structure. The format has very few building blocks: a varint, a length followed by that many bytes, and a text that alternates with child elements. The code does not reflect that, because each block is written out wherever it is needed. A reader who wants to know the layout has to compare near-identical lines and convince himself that they really agree.

The clearest duplicate is the counted byte run. NameReference writes the varint of name.size() and appends name when the name is new, and CountedString does the same with utf8_ after the conversion. Both are one rule of the format, so I put it in one private helper, CountedBytes. NameReference then only decides whether the name is new, and CountedString only converts. The conversion must still come before the length, because the length is that of the UTF-8 bytes, so I keep that comment and place it at the conversion.

Under that sits the varint itself. The child count and the two lengths each cast a std::size_t to std::uint32_t before calling WriteVarint on the output buffer. A small Varint member that takes a std::size_t holds the cast and the buffer access. The name number goes through it as well, widening from std::uint32_t and narrowing back without loss. The cast inside names_.emplace stays, since it makes the value stored in the map and writes nothing. WriteVarint keeps its signature, because the tests call it directly.

The second duplicate is in Element. The first text is written and marked before the loop, and then the loop body writes an element, a text and a mark. The pair of CountedString and Mark therefore exists twice. Since there is one more text than there are children, I let the loop run over the texts, with i from 0 to children inclusive, and write child i - 1 first whenever i is greater than 0. The alternative is to loop over the children and keep the last text outside, but that only moves the special case to the other end.

The third point is the calling sequence. WriteBinaryXml calls Header, Element and Finish, and a comment explains why Finish must not be forgotten: the buffer's destructor would drain too late for the return value. That knowledge belongs in the writer. I replace the three public steps with a single Document, which appends the header, writes the root and drains. Element becomes private, so that a caller cannot start in the middle of a file.

I considered constructing the writer as a temporary, so that its destructor drains the buffer before file.Failed() is read. That would be shorter, but the correctness of the result would then depend on the lifetime of an unnamed object, which is easy to break by giving it a name. An explicit Drain at the end of Document is plainer. The destructor of OutputBuffer still drains afterwards, but it finds an empty buffer and writes nothing.

As an example, take a root r without attributes, with the texts "a" and "b" around one child k that has a single empty text. After the six header bytes, the present lines give 0, 1, "r", 0 for the name and the attribute count, then 2, 1, "a", then 1, 1, "k", 0, 1, 0 for the child, and finally 1, "b". The new loop writes "a" at i = 0, then the child and "b" at i = 1, so the sequence is the same.

The edge cases lie at the ends of the loop. A leaf has children equal to 0, so the loop runs once, skips Element and writes the one text, as the lines before the loop do now. A tree that breaks the text invariant, say two children and a single text, still gets the count 3. TextAt is asked for the indices 0, 1 and 2 in both forms and returns an empty string for the last two, so nothing is read out of bounds.

The timing of the output matters too, because OutputBuffer passes its bytes to the file from Mark once enough has gathered. Mark is still called after each text and nowhere else in Element, so large documents are cut into the same pieces. A failed write behaves as before: the error stays in the file, and WriteBinaryXml looks at it once, after Document has drained the last bytes.

A test should pin down the exact bytes rather than only a round trip, since a reader could accept a changed but consistent layout. The example above covers a new name, a first text, a later text and a leaf. Giving the child an attribute named r would add a repeated name, which must appear as the single byte 0 without a length. A file that refuses its only write should still make WriteBinaryXml return false, which guards the drain inside Document.

@@ -23,14 +23,21 @@
  public:
   explicit BinaryWriter(o_file& file) : out_(file) {}
 
-  void Header() { out_.Bytes().append("BXML\x01\x01", 6); }
+  // Writes the header and the whole tree; everything is handed to the file on return.
+  void Document(const XmlTag& root) {
+    out_.Bytes().append("BXML\x01\x01", 6);
+    Element(root);
+    // The destructor of the buffer would drain it too, but only after WriteBinaryXml has computed
+    // its return value, so a failure of the last write would be missed.
+    out_.Drain();
+  }
 
+ private:
   void Element(const XmlTag& tag) {
     NameReference(tag.Name);
-    std::string& bytes = out_.Bytes();
     // Fits one byte because AttributeCountsFit ran first; the reader takes the byte as unsigned,
     // so 255 survives.
-    bytes.push_back(static_cast<char>(tag.Attributes.size()));
+    out_.Bytes().push_back(static_cast<char>(tag.Attributes.size()));
     for (const auto& [name, value] : tag.Attributes) {
       NameReference(name);
       CountedString(value);
@@ -41,19 +48,15 @@
     }
     // The count follows the children, not the texts, so the output stays readable: two children
     // and a single text give 3 and two empty texts.
-    WriteVarint(bytes, static_cast<std::uint32_t>(children + 1));
-    CountedString(TextAt(tag, 0));
-    out_.Mark();
-    for (std::size_t i = 0; i < children; ++i) {
-      Element(*tag.Children[i]);
-      CountedString(TextAt(tag, i + 1));
+    Varint(children + 1);
+    // Texts and children alternate, so every text but the first follows a child.
+    for (std::size_t i = 0; i <= children; ++i) {
+      if (i > 0) Element(*tag.Children[i - 1]);
+      CountedString(TextAt(tag, i));
       out_.Mark();
     }
   }
 
-  void Finish() { out_.Drain(); }
-
- private:
   // A tree that breaks the one-more-text invariant is written with empty texts
   // in the missing places rather than read out of bounds.
   static const Common::String& TextAt(const XmlTag& tag, std::size_t i) {
@@ -62,22 +65,28 @@
   }
 
   void NameReference(const std::string& name) {
-    std::string& bytes = out_.Bytes();
     // The size is taken before the insertion, so numbers run from 0, and a known name keeps its
     // number. Names a, b, a are written as 0 1 "a", 1 1 "b", 0.
     auto [it, added] = names_.emplace(name, static_cast<std::uint32_t>(names_.size()));
-    WriteVarint(bytes, it->second);
-    if (added) {
-      WriteVarint(bytes, static_cast<std::uint32_t>(name.size()));
-      bytes.append(name);
-    }
+    Varint(it->second);
+    if (added) CountedBytes(name);
   }
 
   void CountedString(const Common::String& text) {
+    // The length must be that of the converted bytes, so the conversion comes first.
     Utf16ToUtf8(utf8_, text.data(), text.size());
-    // The length must be that of the converted bytes, so the conversion comes first.
-    WriteVarint(out_.Bytes(), static_cast<std::uint32_t>(utf8_.size()));
-    out_.Bytes().append(utf8_);
+    CountedBytes(utf8_);
+  }
+
+  // The length as a varint, then the bytes: the form of new names and of all strings.
+  void CountedBytes(const std::string& bytes) {
+    Varint(bytes.size());
+    out_.Bytes().append(bytes);
+  }
+
+  // The format's counts, lengths and name numbers are varints of 32-bit values.
+  void Varint(std::size_t value) {
+    WriteVarint(out_.Bytes(), static_cast<std::uint32_t>(value));
   }
 
   XmlIo::OutputBuffer out_;
@@ -118,10 +127,6 @@
     return false;
   }
   BinaryWriter writer(file);
-  writer.Header();
-  writer.Element(root);
-  // The destructor of the buffer would drain it too, but only after the return value is computed,
-  // so a failure of the last write would be missed.
-  writer.Finish();
+  writer.Document(root);
   return !file.Failed();
 }
